SetUpEvalNode fills the evaluation record without noticing when its inputs disagree. A slot entry pointing at the wrong square, a missing king, or a phase count or material signature that does not match the piece counts passes silently and surfaces later as an odd score. Debug and sanitizer builds should stop during the set-up and name the broken condition, while release builds behave as they do today. The compile-time layout check also gives one message for two different mistakes. It should say which one was made and what to do about it, and its comment should not promise more than it catches.

SetUpEvalNode combines data that is kept in several places: the board, the piece lists, the slot lists and piece counts in Position, and the phase count and signature in PlyState. Nothing in the set-up compares them. If a make or undo step leaves one of them behind, or a caller passes a ply state that belongs to another position, the record is still filled and the evaluation carries on. The wrong score then appears far from its cause.

FirstOf shows this most directly. It reads a list index from the slot and returns any square that is neither 0 nor CapturedMark. Suppose the White queen's slot leads to square 4 while board[4] is 0. FirstOf returns 4 today, as if a queen stood there. With the checks, a debug build stops because pos->board[s] == code is false. I also check the index before it is used, since an index at or above PieceListSize would read outside that side's row, and index 0 belongs to the king. The count is checked against MaxSlotPieces before the loop starts.

The signature is a less obvious case, because CountMaterial clamps the dark bishops to between 0 and the bishop count. Take a side with one light-squared bishop, no other pieces or pawns, and a wrong signature of 256 where 64 is right. The bishop part is 256, and dividing by 64 and subtracting one bishop gives 3 dark bishops, which is clamped to 1. The record then says light 0 and dark 1, which looks plausible but is wrong. Adding the signature up again from the resulting counts gives 128, which differs from 256, so the new check fails at that point. With the correct 64, the counts are light 1 and dark 0, the sum is 64 and the check passes.

I use KESTRANE_ASSERT rather than a returned error or a repaired value. The function returns void and runs for every evaluation, and a disagreement here is a bug in the engine, not bad input. The macro reports the condition text, file and line, and in release builds it only takes the sizeof of the condition, so nothing is evaluated there. For the same reason I keep the conditions separate: one long conjunction would hide which part failed. The file should include base/invariant.h itself instead of relying on another header to bring it in.

The remaining checks on each side sit at the end of the loop body, where all of that side's fields are filled. The king square must hold that side's king, a queen square must be present exactly when the queen count is positive, and the phase count must equal knights plus bishops plus 3 per rook and 6 per queen. These weights are the documented ones for phaseCount. A captured queen is not a false alarm, because FirstOf skips CapturedMark and the count should be 0 by then.

The static_assert has a different weakness. It joins two conditions under one message, and both are measured from ClearedBytes. With 4-byte ints and 8-byte pointers, ClearedBytes is 92 and pos starts at 96. If someone adds an array of two ints before minorFiles and forgets the sum, minorFiles ends at 100 and pos starts at 104. Measuring the second condition from the real end of minorFiles gives 4, which is fine, so only the message about the size sum appears. If the same array goes between minorFiles and pos instead, the first condition holds and the second sees 12, so only the message about its position appears.

The present comment also claims that any field inserted before pos breaks the assert. That is not true of a single int after minorFiles, which fits into the 4 padding bytes and leaves pos at 96. An offset comparison cannot detect this, so the comment should say so and direct new cleared fields to a place before minorFiles, where any insertion moves the end.

A test should set up nodes for ordinary positions in a debug build, including ones after captures and promotions, and see no check fail. A second test could corrupt one signature or one slot entry and expect the program to stop. It still has to be confirmed that no existing test builds a Position by hand without kings or with an inconsistent ply state, since the new checks would stop it.

@@ -1,6 +1,7 @@
 // Setting up the working record of one evaluation from the position and its ply state.
 #include "eval/eval_node.h"
 #include <cstddef>
+#include "base/invariant.h"
 #include "eval/material.h"
 #include "eval/pawn_hash.h"
 #include "eval/root_tables.h"
@@ -9,20 +10,33 @@
 constexpr size_t ClearedBytes = sizeof(EvalNode::acc) + sizeof(EvalNode::pawnAcc) + 6 * sizeof(int) +
                                 sizeof(EvalNode::unstoppable) + sizeof(EvalNode::rookOpenFiles) +
                                 sizeof(EvalNode::minorFiles);
-// The cleared fields must end exactly at ClearedBytes, with no padding among them, and pos must
-// start within its alignment padding after them. A field inserted before pos therefore breaks the
-// assert until the clearing code and the size sum take it in.
-static_assert(offsetof(EvalNode, minorFiles) + sizeof(EvalNode::minorFiles) == ClearedBytes &&
-                  offsetof(EvalNode, pos) - ClearedBytes < alignof(Position*),
-              "a field added before pos must be cleared in SetUpEvalNode");
+// The cleared fields must end exactly at ClearedBytes, with no padding among them. A field
+// inserted before minorFiles breaks the first assert until the size sum takes it in.
+// pos must start within its alignment padding after minorFiles. The second assert measures from
+// the real end of minorFiles, so a mistake in the size sum is not reported there as well. A field
+// small enough to fit into that padding passes unseen: put new cleared fields before minorFiles.
+constexpr size_t ClearedEnd = offsetof(EvalNode, minorFiles) + sizeof(EvalNode::minorFiles);
+static_assert(ClearedEnd == ClearedBytes,
+              "the fields up to minorFiles do not add up to ClearedBytes: clear a new field in "
+              "SetUpEvalNode and add its size to the sum");
+static_assert(offsetof(EvalNode, pos) - ClearedEnd < alignof(Position*),
+              "pos does not follow minorFiles directly: move a new field before minorFiles, clear it in "
+              "SetUpEvalNode and add its size to ClearedBytes");
 
 // Walks the slot list of one piece code and returns the first square that is neither 0 nor
 // CapturedMark. It returns 0 when the list is empty or every slot holds a captured piece.
+// The slots it walks must lead to list entries besides the king's, and the square it returns
+// must hold the piece code on the board.
 static int FirstOf(const Position* pos, int side, int code) {
   const PieceSlots* slots = &pos->slots[code];
+  KESTRANE_ASSERT(slots->count <= MaxSlotPieces);
   for (int i = 0; i < slots->count; i++) {
+    KESTRANE_ASSERT(slots->entry[i] > 0 && slots->entry[i] < PieceListSize);
     int s = pos->pieceList[side][slots->entry[i]];
-    if (s && s != CapturedMark) return s;
+    if (s && s != CapturedMark) {
+      KESTRANE_ASSERT(s <= 64 && pos->board[s] == code);
+      return s;
+    }
   }
   return 0;
 }
@@ -60,6 +74,19 @@
     CountMaterial(pos, ps, side, counts);
     n->lightBishops[side] = counts->light;
     n->darkBishops[side] = counts->dark;
+    // The board, the lists, the counts and the ply state must describe the same position. The
+    // checks are kept apart so that a failure names the part that disagrees.
+    KESTRANE_ASSERT(IsCode(n, n->king[side], WKing | b));
+    KESTRANE_ASSERT((n->queen[side] != 0) == (n->queens[side] > 0));
+    // The weights of PlyState::phaseCount.
+    KESTRANE_ASSERT(n->phase[side] ==
+                    n->knights[side] + n->bishops[side] + 3 * n->rooks[side] + 6 * n->queens[side]);
+    // CountMaterial clamps the dark bishops to the bishop count, so a wrong signature shows only
+    // when it is added up again from the counts.
+    KESTRANE_ASSERT(int(ps->signature[side]) ==
+                    counts->pawns + KnightSignature * counts->knights +
+                        BishopSignature * (counts->light + 2 * counts->dark) +
+                        RookSignature * counts->rooks + QueenSignature * counts->queens);
   }
   n->afterCaptures = afterCaptures;
   // The endgame flag is set either by an endgame-like root phase class or by the
